Clip and event names follow schemes such as handsFP01_assault01_reload, but the Animation component handles them one full name at a time. To stop the reload clips of all weapons, check whether any is playing, remove them, or listen to a family of events, callers must keep their own lists of names. Let Stop, IsPlaying, RemoveClip and AddEventListener accept `*` in the name, standing for any run of characters, including an empty one. A clip whose name is literally the given text must still be the only one addressed. Names without `*` must behave as they do today, and State must keep looking up one exact name.

The component addresses clips by their full name. Stop(name) calls State(name) and stops the single state it returns, IsPlaying(name) asks that one state whether it is enabled, and RemoveClip erases the state whose Name() equals the argument. Dispatch has the same limit on the event side, because it queues a listener's callback when l.functionName == e.functionName. Nothing in these places can address a family of names.

That is awkward because the names are built from parts. A name such as handsFP01_assault01_reload carries a figure, a weapon and an action, so a caller often wants "every reload" or "everything of this weapon". Today that caller has to know each full name and repeat the call, and its list goes stale when content gains another weapon.

Take a component with three clips: handsFP01_assault01_reload, handsFP01_shotgun01_reload and handsFP01_assault01_fire. At present Stop("handsFP01_*_reload") finds no state of that name, State returns nullptr, and nothing happens. With patterns, the same call stops the two reload clips and leaves the fire clip alone. IsPlaying with that text returns false today whatever is running; afterwards it returns true as soon as one of the two reload clips is enabled.

I considered supporting only a trailing `*`, which would be a plain prefix test. It would cover "handsFP01_assault01_*", but not the reload clips of all weapons, because there the varying part is in the middle. Regular expressions go too far the other way: characters such as a dot or a bracket in an ordinary name would gain a meaning, and names that work today could stop matching. A single wildcard is enough, and it leaves every other character literal.

The matcher is a small free function, MatchesPattern, in an anonymous namespace, so the class interface does not change. It walks both strings and remembers the last `*` together with the position in the name where that `*` began. On a mismatch it lets that `*` take one more character and tries again. Only the latest `*` has to be remembered, since an earlier one has already found its shortest match and lengthening it cannot help. The function allocates nothing, which suits calls made every frame.

The retry matters when a fragment repeats. For the pattern "*_reload" and the name "a_reload_reload", the first "_reload" matches but the name goes on, so a matcher that settles for the first occurrence would wrongly say no. Here the mismatch at the end of the pattern sends it back to the `*`, which grows until the second "_reload" lines up with the end of the name. Any `*` left over at the end of the pattern is skipped, so "reload*" also matches "reload" itself.

A pattern without `*` reduces to plain equality: each character has to match, there is no `*` to return to, and both strings must end together. That keeps the existing callers safe. They pass names such as "shoot" to IsPlaying, "reload" to RemoveClip and "GetClip" to AddEventListener, none of which contains a `*`, so they select exactly what they select now.

For clips there is one ambiguity to settle. Nothing in these lines forbids a clip that is literally called "idle*", and Stop("idle*") addresses only that clip today. ClipSelector therefore asks State for the exact name first and reads the text as a pattern only when that lookup fails. With clips "idle*" and "idle_long", Stop("idle*") still stops just the first. Without a clip of that literal name, the same text selects everything that starts with "idle".

The selector makes that decision once, in its constructor, and RemoveClip is where this counts. If the exact lookup were repeated during the erase, the answer could change while the states are being moved and destroyed. With the result stored in exact_, the whole erase follows one rule. The warning about stale pointers in RemoveClip now has to speak of every selected state, since one call can destroy several.

Stop applies to each selected state whether or not it is playing. The present line also calls Stop on the state it finds without checking Enabled(), so a group call does to each clip what a single call does to one. IsPlaying becomes an any_of over the states, which requires both that a state is enabled and that it is selected. For an exact name this is the same answer as before, provided that names are unique within the component, which AddClip probably guarantees by replacing a state of the same name.

State itself stays exact. It returns one pointer, and choosing the first of several matches would make the result depend on the order in which clips were added. Callers such as the character controller also change settings on the state they get back, and that should be a deliberate choice of one clip. The functions that start a clip probably rely on this lookup too, and starting needs one definite clip as well, so I only put a comment there that states the rule.

On the event side no exact-first rule is needed. A listener's text always matches an event whose name is the same text, because each `*` in the pattern can take the `*` in the name. So a listener keeps every event it gets today, and one registered with a `*` may now get more. The loop still visits listeners_ once in its stored order, so an event reaches the "Foot*" and "FootLeft" listeners in that order, and each of them once. An event heard only through a pattern also makes calls non-empty, so it no longer counts as unreceived and is not logged.

The visible difference is confined to texts containing `*`. A call that found no clip and did nothing may now act on several clips, and RemoveClip("*") empties the component. That is what the syntax says, but a caller that builds names from outside input should know it. The comments on the public declarations probably still speak of a single name and are worth a follow-up.

Tests should pin down the middle wildcard with the three clips above, for Stop, IsPlaying and RemoveClip alike. They should also check the repeated fragment, "reload*" against "reload", and the literal "idle*" clip next to "idle_long". For events, a "Foot*" listener should receive "FootLeft" but not "GetClip", and a listener without `*` should receive only its own name. A last check is that State("handsFP01_*_reload") still returns nullptr when no clip has that literal name.

@@ -5,6 +5,10 @@
  * pose, stops finished clips and fires the crossed events. Bones are looked up by path once and
  * cached as indices into bones_, which the states store per track, so Rebind must invalidate both
  * sides together.
+ *
+ * Stop, IsPlaying, RemoveClip and AddEventListener also take a pattern in place of a name, in which
+ * each '*' stands for any run of characters. Whatever needs one definite clip, such as State, takes
+ * the exact name only.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +22,57 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty one
+// included. All other characters stand for themselves, so a pattern without '*' fits only the equal
+// name. "hands_*_reload" fits "hands_rifle_reload" but not "hands_rifle_fire".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again. Earlier ones need no
+      // second try, because a longer run for them could only leave less of the name.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks the clips that a name or pattern given by a caller means. A clip called exactly like the
+// text is meant alone, even when its name contains a '*'. That is decided once, at construction, so
+// the answer stays the same while the selected states are being removed.
+class ClipSelector {
+ public:
+  ClipSelector(const Animation& animation, std::string_view text)
+      : text_(text), exact_(animation.State(text) != nullptr) {}
+
+  bool Selects(const AnimationState& state) const {
+    return exact_ ? state.Name() == text_ : MatchesPattern(text_, state.Name());
+  }
+
+ private:
+  std::string_view text_;
+  bool exact_;
+};
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -75,12 +130,15 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  // This destroys the state, even a playing one; pointers obtained from State or AddClip for it
-  // must not be used afterwards.
-  std::erase_if(states_, [&](const auto& s) { return s->Name() == name; });
+  // This destroys every selected state, even a playing one; pointers obtained from State or AddClip
+  // for any of them must not be used afterwards.
+  const ClipSelector selector(*this, name);
+  std::erase_if(states_, [&](const auto& s) { return selector.Selects(*s); });
 }
 
 AnimationState* Animation::State(std::string_view name) const {
+  // Patterns are not read here: the caller gets one state, and picking the first of several matches
+  // would depend on the order in which the clips were added.
   for (const auto& s : states_)
     if (s->Name() == name) return s.get();
   return nullptr;
@@ -149,7 +207,10 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = State(name)) s->Stop();
+  // Selected clips at rest are stopped too, which rewinds one that was paused or positioned.
+  const ClipSelector selector(*this, name);
+  for (const auto& s : states_)
+    if (selector.Selects(*s)) s->Stop();
 }
 
 void Animation::Stop() {
@@ -157,8 +218,10 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  const AnimationState* s = State(name);
-  return s && s->Enabled();
+  // For a pattern, one playing clip among those selected is enough.
+  const ClipSelector selector(*this, name);
+  return std::any_of(states_.begin(), states_.end(),
+                     [&](const auto& s) { return s->Enabled() && selector.Selects(*s); });
 }
 
 bool Animation::IsPlaying() const {
@@ -260,6 +323,8 @@
 int Animation::AddEventListener(std::string functionName, EventCallback listener) {
   // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
   // listener.
+  // The function name is kept as given; Dispatch reads a '*' in it as a pattern, so "Foot*" hears
+  // "FootLeft" and "FootRight", and "*" hears every event.
   const int id = nextListenerId_++;
   listeners_.push_back({id, std::move(functionName), std::move(listener)});
   return id;
@@ -278,7 +343,9 @@
     std::vector<EventCallback> calls;
     if (receiver_) calls.push_back(receiver_);
     for (const Listener& l : listeners_)
-      if (l.functionName == e.functionName) calls.push_back(l.callback);
+      // A name without '*' fits only itself. A listener is called once per event, however its
+      // pattern fits.
+      if (MatchesPattern(l.functionName, e.functionName)) calls.push_back(l.callback);
     // The name is inserted only when nothing receives the event, so each such name is logged once
     // per component and not at every crossing.
     if (calls.empty() && unheard_.insert(e.functionName).second)
